The address-fault tests leave parts of a fault unchecked. For "9@3000-6000" the address is not compared, for "2@100" only the start is, and for the faults that come out of the simulator's options only the kind is. A fault that hits the wrong sensor or runs for the wrong time could therefore pass. Please pin down address, start and end in those cases, and show that a wrong-CRC fault applies from its first millisecond, ends when told to and otherwise goes on. Also cover one sensor given a silent span followed directly by a wrong-CRC span on the command line.

An AddressFault has four fields: kind, address, from and until. The present checks look at them unevenly. For the parsed window they compare kind, from and until, but not address. For "2@100" they dereference the result of ParseAddressFault and compare from with 100ms, and nothing else. For the two entries of parsed.options.addressFaults they compare only kind. The omitted fields decide which sensor is hit and for how long, and a gateway test that uses the simulator depends on exactly that.

Two inputs show the gap. Suppose ParseAddressFault("9@3000-6000", Kind::BadCrc) returned the struct's default address, 1, with the right kind and times. The present lines would accept it, because none of them reads window->address; with the new comparison against 9 the test fails. Suppose "2@100" came back with an end of 200ms. Today from is still 100ms and the check passes, while the new check that until is empty fails. The "2@100" result also deserves an ASSERT_TRUE before its fields are read, as the window has, so that a refused text gives a clean failure instead of a dereference of an empty optional.

The wrong-CRC fault needs the same care on the reply side. The present lines check address 7 at 1500 ms, where the reply is spoiled, and at 999 ms, where it is unchanged. An implementation that started one millisecond late would satisfy both. I therefore add 1000 ms, the exact start, and a point 24 hours in, since this fault has no end. AddressFault::ActiveAt compares with >= for the start and treats an empty until as running to the end, so both new points must give the spoiled reply.

On the option side, I extend the existing checks of both list entries. The silent one must carry address 5, start at 2000ms and have no end; the corrupt one must carry address 7, start at 0ms and have no end. If the option parsing kept the kind but lost the time, the first entry would start at 0ms. The present checks would still pass, and the new one on from would not.

What remains is a fault with a wrong CRC that ends, and two faults on one address. I cover both in one test that starts from the command line and ends at the reply, because ParseOptions returns the very vector that ApplyAddressFaults can take as a span. Sensor 5 is silent for 1000-2000 and has a wrong CRC for 2000-3000. The reply passes unchanged at 999 ms, is empty at 1999 ms, has its sixth byte changed from 0xAB to 0x54 at 2000 and 2999 ms, and is unchanged again at 3000 ms. Building the faults by hand would be shorter, but it would leave the way from an option's time span to its effect untested. Sensor 1 on the same line must keep its reply at 1500 and 2500 ms.

The spans touch but do not overlap, and that is deliberate. At 2000 ms the first has ended and the second has begun, so exactly one applies and the expected bytes are certain. The header says that the faults that apply to a sensor are applied to its reply, but not what a silent and a wrong-CRC fault do together, so I do not want to fix such a result here. ParseOptions probably accepts two faults for one address, since it collects them in a plain vector, but that still has to be checked by running the test.

I considered a shared helper that compares all four fields. A failure would then be reported at the helper's line instead of at the case that broke, unless each call added a trace. Direct expectations match the style of these tests and keep each failure next to its input. No existing check is lost: the start of "2@100" is still compared with 100ms, only through a named result. The simulator itself does not change.

@@ -23,9 +23,14 @@
     const auto window = ParseAddressFault("9@3000-6000", Kind::BadCrc);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->kind, Kind::BadCrc);
+    EXPECT_EQ(window->address, 9);
     EXPECT_EQ(window->from, 3000ms);
     EXPECT_EQ(window->until, 6000ms);
-    EXPECT_EQ(ParseAddressFault("2@100", Kind::Silent)->from, 100ms);
+    const auto startOnly = ParseAddressFault("2@100", Kind::Silent);
+    ASSERT_TRUE(startOnly);
+    EXPECT_EQ(startOnly->address, 2);
+    EXPECT_EQ(startOnly->from, 100ms);
+    EXPECT_FALSE(startOnly->until);
     for (const char* bad : {"", "250", "-1", "5@", "5@x", "5@300-200", "5@300-300", "5@1-", "a@1"})
         EXPECT_FALSE(ParseAddressFault(bad, Kind::Silent)) << bad;
 }
@@ -46,7 +51,10 @@
     std::vector<std::uint8_t> spoiled = reply;
     // Only the next-to-last byte is inverted, 0xAB to 0x54; the last stays 0xCD.
     spoiled[5] ^= 0xFF;
+    // "7@1000" takes in its start too, and goes on without an end.
+    EXPECT_EQ(ApplyAddressFaults(faults, 7, 1000ms, reply), spoiled);
     EXPECT_EQ(ApplyAddressFaults(faults, 7, 1500ms, reply), spoiled);
+    EXPECT_EQ(ApplyAddressFaults(faults, 7, 24h, reply), spoiled);
     EXPECT_EQ(ApplyAddressFaults(faults, 7, 999ms, reply), reply);
 }
 
@@ -57,10 +65,37 @@
     // Both options fill one list, here in the order given.
     ASSERT_EQ(parsed.options.addressFaults.size(), 2u);
     EXPECT_EQ(parsed.options.addressFaults[0].kind, Kind::Silent);
+    EXPECT_EQ(parsed.options.addressFaults[0].address, 5);
+    EXPECT_EQ(parsed.options.addressFaults[0].from, 2000ms);
+    EXPECT_FALSE(parsed.options.addressFaults[0].until);
     EXPECT_EQ(parsed.options.addressFaults[1].kind, Kind::BadCrc);
+    EXPECT_EQ(parsed.options.addressFaults[1].address, 7);
+    EXPECT_EQ(parsed.options.addressFaults[1].from, 0ms);
+    EXPECT_FALSE(parsed.options.addressFaults[1].until);
     const std::string_view bad[] = {"--silent", "5@later"};
     EXPECT_EQ(ParseOptions(bad).error, "bad value for --silent: 5@later");
 }
 
+// From the command line to the reply, two faults of one sensor take turns: silent for 1000-2000,
+// then a wrong CRC for 2000-3000. Before and after that its replies pass unchanged.
+TEST(AddressFaults, FaultsOfOneSensorInTurn) {
+    const std::string_view args[] = {"--address", "1,5", "--silent", "5@1000-2000", "--corrupt", "5@2000-3000"};
+    const ParsedOptions parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    const std::vector<AddressFault>& faults = parsed.options.addressFaults;
+    ASSERT_EQ(faults.size(), 2u);
+    const std::vector<std::uint8_t> reply{0x05, 0x03, 0x02, 0x09, 0xE2, 0xAB, 0xCD};
+    std::vector<std::uint8_t> spoiled = reply;
+    spoiled[5] ^= 0xFF;
+    EXPECT_EQ(ApplyAddressFaults(faults, 5, 999ms, reply), reply);
+    EXPECT_TRUE(ApplyAddressFaults(faults, 5, 1999ms, reply).empty());
+    EXPECT_EQ(ApplyAddressFaults(faults, 5, 2000ms, reply), spoiled);
+    EXPECT_EQ(ApplyAddressFaults(faults, 5, 2999ms, reply), spoiled);
+    EXPECT_EQ(ApplyAddressFaults(faults, 5, 3000ms, reply), reply);
+    // The other sensor on the line is left alone during both.
+    EXPECT_EQ(ApplyAddressFaults(faults, 1, 1500ms, reply), reply);
+    EXPECT_EQ(ApplyAddressFaults(faults, 1, 2500ms, reply), reply);
+}
+
 }  // namespace
 }  // namespace qh::sim
